The robustness tests for the OSC reader promise more than they check. The random-bytes test reuses one vector, so when a datagram is cut short, a read past its end can land in memory the vector still owns, and the sanitizer build may stay quiet. Its final check also counts messages that pure noise happens to form, and the steered noise never gets as far as a bundle's elements. Please make overreads detectable there and in the oversized-message cases, send noise into bundles too, and require damaged bundles to still yield each of their three messages.

The comment above `SurvivesRandomBytes` says that the reader must stay inside the bytes and that the sanitizer build checks this. That second half does not reliably hold. The test keeps a single `datagram` vector for all 40,000 rounds, and `resize` to a smaller length does not give memory back. Whatever lies between the new end and the capacity is still owned by the vector, so an address sanitizer that tracks heap blocks has nothing to complain about when the reader strays there.

A concrete input shows how bad this is. The valid bundle starts with 8 bytes of header, 8 of time tag and 4 of element size, and its first message, `/kr/track/1/vol` with a float and a short string, takes 28 bytes, from offset 20 up to 48. Suppose the random cut leaves 40 bytes. Bytes 40 to 47 are then outside the span but still hold the float and the string, because shrinking does not overwrite them. A reader that trusted the element size would read a perfectly sensible message, and the present loop would count it as a success.

With the same 40 bytes copied into a heap block of 40 bytes, the read at offset 40 is the first one outside the allocation, and that is exactly what an address sanitizer reports. So the cure is to hand the reader a block whose end is the datagram's end. I put this in a small class, `ExactDatagram`, which allocates the block with `make_unique`, copies the bytes and offers a `view()` of type `OSCReader::Bytes`. `handlePacket` takes a span, so nothing else has to adapt, and the temporary object lives until the call has returned.

I considered calling `shrink_to_fit` on the vector instead, but the standard makes that a non-binding request. Declaring the vector inside the loop does not help either, because the cut happens after the full bundle has been copied into it. Some standard libraries do mark a vector's spare capacity for the sanitizer, but whether that is active depends on the library and its build settings, and a test should not rest its main promise on that.

The table of oversized messages has the same weakness in a milder form. It passes `c.datagram` straight to `handlePacket`, and those vectors are probably built by appending, so they may also carry spare capacity. Oversized messages are the ones where the reader has to decide early from the lengths alone, so I want its reads bounded there as well. The expected `dispatched` and `refused` counts stay as they are, since the reader gets the same bytes.

The second fault is in the last line of the random test. `EXPECT_GT(dispatched, 0u)` carries the comment that the damaged bundles still yield messages, but the counter goes up for every dispatched message, including those from the noise rounds. The alphabet contains `/`, `,` and several zeros, so the eight bytes `/`, 0, 0, 0, `,`, 0, 0, 0 are possible noise, and they form a proper message with address `/` and no arguments. If that one came through, the check would pass even when all 20,000 damaged bundles had yielded nothing.

I therefore let the dispatch callback count only while a `damaged` flag is set, and count by address in a map called `yielded`. For the eight-byte example the flag is false, so the map stays empty and the expectations at the end fail unless real damaged bundles deliver. A total over damaged rounds alone would already be more honest, but it could be met entirely by the first message. Checking `/kr/track/1/vol`, `/kr/playStop` and `/kr/rewind` separately also covers the nested bundle and the element that follows it.

That last element shows another imbalance. The valid bundle is 116 bytes long, and each damaged datagram is cut to a length drawn evenly from 0 to 116. `/kr/rewind` ends at the last byte, so it is complete in only one of 117 cuts, or about 170 of the 20,000 damaged rounds, before the overwritten bytes take their share. I split the damaged datagrams into two kinds, one with overwritten bytes only and one that is also cut. Each gets 10,000 tries, so the number of damaged datagrams is unchanged and the tail of the bundle is exercised far more often.

The noise has a gap of its own. The alphabet is meant to steer the reader into its branches, and its 0x0C and 0x14 look like plausible element sizes. However, it has no `u`, `n`, `l` or `e`, so it can never spell `#bundle`, and uniform noise hits those eight bytes practically never. As a result, only damaged bundles reach the code that reads element sizes. I do not want to fix this by adding letters to the alphabet, because the right eight bytes in a row would still be hopelessly rare and the other bytes would be diluted. Instead, a separate kind of datagram begins with `kOSCBundleHeader` and a zero time tag, followed by steered noise.

With five kinds of datagram, the tests on `round % 2` and `round % 4` become hard to follow, so I name the kinds in a local enum and run each of them once per round. With 10,000 rounds that makes 50,000 datagrams instead of 40,000. Uniform noise and plain steered noise keep the 10,000 each that they have today, and the extra 10,000 are the noise inside bundles. The added cost is that quarter more datagrams plus one small allocation for each, which should hardly matter for inputs of about a hundred bytes.

The seed stays 20240611, so runs remain repeatable with the same standard library, although the order of the draws changes and the individual datagrams differ from today's. The new expectations do not depend on a lucky sequence. A single overwritten byte in the 8-byte time tag of the outer bundle harms no message, since the reader ignores time tags, and a quarter of the damaged datagrams get just one such byte. That alone yields every address many times over in the 10,000 uncut tries.

The reader needs no change for any of this. Its interface already promises not to read out of bounds whatever the input, and these tests should be able to notice if that stops being true. I also extend the comment above the random test to say why the sanitizer can see an overread, so that nobody later goes back to passing the reused vector directly.

@@ -3,7 +3,10 @@
 #include "OSC/OSCWire.h"
 #include "OSCReceived.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace kr {
@@ -11,6 +14,23 @@
 
 using test::OSCReceived;
 using test::readPacket;
+
+// A copy of a datagram in a heap block that ends with its last byte. A vector
+// may own spare capacity behind its end, where the sanitizer need not notice
+// a read.
+class ExactDatagram {
+public:
+    explicit ExactDatagram(const std::vector<std::uint8_t>& bytes)
+        : block_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    OSCReader::Bytes view() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
 
 // Bundles nested `depth` deep, each holding only the next, around one message.
 std::vector<std::uint8_t> nestedBundles(std::size_t depth,
@@ -83,14 +103,15 @@
         int refused = 0;
         OSCReader reader([&](std::string, std::vector<OSCValue>) { ++dispatched; },
                          [&] { ++refused; });
-        reader.handlePacket(c.datagram);
+        reader.handlePacket(ExactDatagram(c.datagram).view());
         EXPECT_EQ(dispatched, c.dispatched) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
     }
 }
 
 // Random datagrams and random damage to a valid one: the reader may drop
-// anything but must stay inside the bytes (the sanitizer build checks that).
+// anything but must stay inside the bytes (the sanitizer build checks that,
+// which is why each datagram is handed over as an ExactDatagram).
 TEST(OSCReaderRobustness, SurvivesRandomBytes) {
     std::mt19937 random(20240611);
     const auto pick = [&random](std::size_t below) {
@@ -100,29 +121,49 @@
     const std::uint8_t alphabet[] = {0,    0,    0,    ',',  'i',  'f',  's', 'S',
                                      'T',  'F',  'N',  'I',  'd',  '#',  'b', '/',
                                      0x80, 0xC3, 0xFF, 0x7F, 0x01, 0x0C, 0x14};
+    // The alphabet cannot spell a bundle's header: SteeredBundle puts one, with
+    // its time tag, before the noise.
+    enum class Kind { Uniform, Steered, SteeredBundle, Damaged, DamagedAndCut };
     const auto valid = OSCEncode::bundle(
         {OSCEncode::message("/kr/track/1/vol", {0.5f, std::string("x")}),
          OSCEncode::bundle({OSCEncode::message("/kr/playStop", {std::int64_t{1}})}, 1),
          OSCEncode::message("/kr/rewind", {})},
         1);
 
-    std::size_t dispatched = 0;
-    OSCReader reader([&dispatched](std::string, std::vector<OSCValue>) { ++dispatched; });
+    // Counts only what damaged bundles yield: noise may form a message too.
+    bool damaged = false;
+    std::map<std::string, int> yielded;
+    OSCReader reader([&](std::string address, std::vector<OSCValue>) {
+        if (damaged)
+            ++yielded[address];
+    });
     std::vector<std::uint8_t> datagram;
-    for (int round = 0; round < 40'000; ++round) {
-        if (round % 2 == 0) {
-            datagram.resize(pick(97));
-            for (auto& byte : datagram)
-                byte = round % 4 == 0 ? alphabet[pick(sizeof alphabet)] : pick(256);
-        } else {
-            datagram = valid;
-            for (std::size_t flips = 1 + pick(4); flips > 0; --flips)
-                datagram[pick(datagram.size())] = pick(256);
-            datagram.resize(pick(datagram.size() + 1));
+    for (int round = 0; round < 10'000; ++round) {
+        for (const Kind kind : {Kind::Uniform, Kind::Steered, Kind::SteeredBundle, Kind::Damaged,
+                                Kind::DamagedAndCut}) {
+            damaged = kind == Kind::Damaged || kind == Kind::DamagedAndCut;
+            if (damaged) {
+                datagram = valid;
+                for (std::size_t flips = 1 + pick(4); flips > 0; --flips)
+                    datagram[pick(datagram.size())] = pick(256);
+                if (kind == Kind::DamagedAndCut)
+                    datagram.resize(pick(datagram.size() + 1));
+            } else {
+                datagram.clear();
+                if (kind == Kind::SteeredBundle) {
+                    datagram.assign(kOSCBundleHeader.begin(), kOSCBundleHeader.end());
+                    datagram.insert(datagram.end(), 8, 0);
+                }
+                for (std::size_t count = pick(97); count > 0; --count)
+                    datagram.push_back(kind == Kind::Uniform ? pick(256)
+                                                             : alphabet[pick(sizeof alphabet)]);
+            }
+            reader.handlePacket(ExactDatagram(datagram).view());
         }
-        reader.handlePacket(datagram);
     }
-    EXPECT_GT(dispatched, 0u); // the damaged bundles still yield messages
+    // The damaged bundles still yield each of their messages.
+    for (const char* address : {"/kr/track/1/vol", "/kr/playStop", "/kr/rewind"})
+        EXPECT_GT(yielded[address], 0) << address;
 }
 
 } // namespace
